A sheet's name must be unique in the workbook and at most 31 characters long, but WorkbookBytes accepts names that break either rule and returns a package without complaint. The mistake then surfaces only when somebody opens the file. Such names should be refused with an exception whose message says which sheet is at fault and why. Workbooks whose names keep both rules must come out as before.

The comment on Sheet::name in the header states two rules: the name is unique in the workbook and has at most 31 characters. WorkbookBytes does not enforce either of them. It starts assembling the content types straight away, and nothing at its start looks at the names. A caller that breaks a rule therefore gets bytes back as if all were well, and a spreadsheet program probably calls the file damaged without saying which sheet caused it. The program still knows the sheet's position and name at this point, so this is the place to report the problem.

I check the names at the top of WorkbookBytes, before any text is built, and throw std::invalid_argument. Shortening a long name or adding a suffix to a repeated one would also give a valid file, but it would change the caller's labels silently, and a shortened name could collide with another. Returning an empty string is no better, because main.cpp streams the result directly into its output and would write an empty file without noticing. An exception keeps the signature as it is and carries a message.

The length has to be counted in characters, as the header says, and not in bytes. The package declares its XML as UTF-8, so a name of 31 letters "é" takes 62 bytes and is still allowed. CharacterCount therefore skips the continuation bytes, which are the bytes whose top two bits are 10. For uniqueness I compare the names exactly. Spreadsheet programs probably ignore case here, but the header only says unique, and I do not want to refuse names that its wording permits.

Take two sheets that are both called "Summary". Today WorkbookBytes returns a package for them. With the check it throws with the message: sheet 2 ("Summary") has the same name as sheet 1. A single sheet whose name is 33 times the letter A also gets a package today. With the check, the message gives sheet 1, the name itself, and the text "the name has 33 characters, at most 31 are allowed". Positions count from one, because that is how a user counts sheets. An empty list of sheets passes the check, since the loop has nothing to visit.

The caller in main.cpp needs a look: if nothing there catches standard exceptions, the message is probably lost or shown only by the runtime, and an output file that is already open may be left empty. Callers that keep to the header's rules notice no difference, because the check only reads the names. A test should pin down that 31 characters pass and 32 are refused, that 31 two-byte characters pass, and that a repeated name throws with both positions in the message. It should also confirm that names differing only in case are still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/sorvik/zip_writer.h"
 
@@ -96,6 +97,32 @@
   return xml + "</sheetData></worksheet>\n";
 }
 
+// The longest sheet name allowed, in characters.
+constexpr std::size_t kMaxSheetName = 31;
+
+// Characters of a UTF-8 text: every byte counts but the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Throws for the first sheet whose name is too long or already taken by an earlier sheet. The
+// message gives the sheet's position, counted from one, and its name.
+void CheckSheetNames(const std::vector<Sheet>& sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string& name = sheets[i].name;
+    const std::string which = "sheet " + std::to_string(i + 1) + " (\"" + name + "\")";
+    const std::size_t length = CharacterCount(name);
+    if (length > kMaxSheetName)
+      throw std::invalid_argument(which + ": the name has " + std::to_string(length) + " characters, at most " +
+                                  std::to_string(kMaxSheetName) + " are allowed");
+    for (std::size_t j = 0; j < i; ++j)
+      if (sheets[j].name == name)
+        throw std::invalid_argument(which + " has the same name as sheet " + std::to_string(j + 1));
+  }
+}
+
 }  // namespace
 
 // Leaves value untouched whenever it returns false.
@@ -125,7 +152,9 @@
   return true;
 }
 
+// Throws std::invalid_argument when a sheet's name is too long or used twice.
 std::string WorkbookBytes(const std::vector<Sheet>& sheets) {
+  CheckSheetNames(sheets);
   std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
